A YUV image blitted or scale-blitted with BLIT_CONST_ALPHA2 or BLIT_SCALED_CONST_ALPHA2 ignores the constant alpha and appears fully opaque, so a video cannot fade with these kinds. It should be drawn just as BLIT_CONST_ALPHA and BLIT_SCALED_CONST_ALPHA draw it, colour key included.

In qvb_blit a YUV source replaces `kind` with 5, and in qvb_scaleblit it replaces `kind` with 6. After that, only `requested` still says what the caller asked for, and the comment in qvb_blit states that the choice between blending and plain conversion depends on it. That choice probably recognises only the first constant-alpha kind, BLIT_CONST_ALPHA or BLIT_SCALED_CONST_ALPHA. The second kind then falls through to the plain conversion, and the word `u`, which is built from the alpha a few lines further down, has no effect.

The second kind differs from the first in that it also applies the source's own alpha. A YUV image has no alpha channel, so for such a source the two kinds mean the same thing. I therefore map the second kind to the first in `requested`, at the point where the YUV source is recognised. The alternative is to widen the comparison wherever `requested` is tested, but that repeats the same rule in several places, and a later one could miss it. In qvb_scaleblit the mapping also comes before any drawing, so an image cut at the left or top edge should follow the same path as a whole one.

Take a YUV source with mode 258 and alpha 0x80. Today `kind` becomes 5 and `requested` stays 258, so the alpha word 0x80000002 is computed but not used. With the mapping, `requested` becomes 257 and the draw takes the existing constant-alpha path. In the scaled call, `requested` goes from 10 to 9 in the same way, while `kind` is still 6.

Sources that are not YUV do not enter the new branch, and a YUV source drawn with any other kind keeps its `requested` value. Callers can notice one more thing: the blend probably needs the board's scratch block, so these draws can now fail with -1 when that block cannot be allocated. A test should check that both constant-alpha kinds send the same packets for a YUV source, with and without a key. It should cover the unscaled call, the scaled call and a scaled image at a negative position, and it should also confirm that an RGB source with mode 258 sends what it sends today.

@@ -460,9 +460,15 @@
   if (!fits16({x, y, w, h, sx, sy, dst->pitch, src->pitch})) return -1;
   u32 kind = blit_kind(mode);
   // `requested` remembers the caller's kind, because a YUV source replaces `kind` with 5 and the
-  // choice between blending and plain conversion still depends on it.
+  // choice between blending and plain conversion still depends on it. For a YUV source the two
+  // constant-alpha kinds are made one below.
   u32 requested = kind;
-  if (is_yuv(src)) kind = 5;
+  if (is_yuv(src)) {
+    kind = 5;
+    // The second constant-alpha kind also applies the source's own alpha. A YUV image has none, so
+    // the constant alpha is all that is left of it.
+    if (requested == BLIT_CONST_ALPHA2) requested = BLIT_CONST_ALPHA;
+  }
   bool key_on = mode & kBlitColourKey;
   key &= 0xFFFFFF;
   // The upper four bits of an 8-bit alpha move to the top of the word: 0x80 gives 0x80000002, as
@@ -552,7 +558,12 @@
   if (visible_w <= 0 || visible_h <= 0) return 0;
   if (!fits16({x + cut_x, y + cut_y, sx, sy, sw, sh, scaled_w, scaled_h, dst->pitch, src->pitch})) return -1;
   u32 kind = blit_kind(mode), requested = kind;
-  if (is_yuv(src)) kind = 6;
+  if (is_yuv(src)) {
+    kind = 6;
+    // As in qvb_blit: without an alpha of its own, a YUV image makes both constant-alpha kinds the
+    // same blend.
+    if (requested == BLIT_SCALED_CONST_ALPHA2) requested = BLIT_SCALED_CONST_ALPHA;
+  }
   bool key_on = mode & kBlitColourKey;
   key &= 0xFFFFFF;
   u32 u = ((alpha >> 4) & 0xF) << 28 | 2;
